Several tests of the game screen check only one side of the rule they describe. The play-time table lacks the opening second of 20:00:00 and lacks Monday. The countdown text is not tried at a full minute, at a full hour or beyond one day. The checks on unequal release numbers, the end of the level list, the balance format and the automatic piggy bank have similar gaps. A one-notice list and a restarted countdown should be covered too. Please add these cases, so that an off-by-one at such an edge fails a test. Existing checks must stay.

These tests describe rules with sharp edges, such as an hour range, equal release numbers, a list length and a day that wraps. The rows often touch an edge from one side or step over it. A comparison that is wrong by one could then pass everything. I want the missing side of each edge pinned, without changing what the existing rows expect.

The play-time table is the clearest example. Its comment gives the range as 20:00:00 to 20:59:59, yet the rows use 20:30:00, 20:10:00 and 20:59:59 for the allowed hour. If the lower bound were written as strictly later than 20:00:00, all of those rows would still pass. A 17-year-old on Friday 2026-12-25 at 20:00:00 must get in, and I add that row with `exitShown` false.

The same table refuses Thursday but never tries Monday, so the end of the weekend is open. With 2026-12-25 a Friday, 2026-12-28 is a Monday, and 20:30:00 on that day must show the exit notice. I also add Sunday at 19:59:59 and at 21:00:00. Sunday is probably the day most easily mishandled when weekdays are numbered, and at present it has only its last allowed second.

Every row of that table sets both the release number and `ad_version` to 7, so the table says nothing about other builds. I keep that axis in a test of its own: one Thursday evening, one birthday, and release numbers 7, 8 and 6 against 7. Only the equal pair may show the notice. The equal row matters, because without it the other two could pass simply because the chosen hour was allowed.

The real-name table has a related gap. It tries release 8 against version 7 but never 6 against 7, so a condition of "at most" instead of "equal" would go unnoticed. With the present rows, 7 against 7 asks and 8 against 7 does not, which fits both readings. The new row of 6 against 7 with an empty birthday must not ask, and that separates them. I also add a row that breaks both conditions, and the comment has to describe the new order of rows.

For the countdown text, the present inputs include 3599 and 86400 but neither 60 nor 3600. Those are the first values at which the minute and the hour start to count. I add them as `00:01:00` and `01:00:00`, with 59.9 giving `00:00:59` just before the minute. Zero and 0.9 both give `00:00:00`, which covers truncation at the bottom of the range.

The value 86400 alone cannot tell a wrap from a special case for exactly one day. The input 90061 can, because it is 86400 + 3600 + 60 + 1 and must read `01:01:01`. `FormatCountDown` is declared as leaving the day part out, so this expectation follows from its contract. I keep 45296 as the last row because the comment refers to it by that position.

Starting the countdown a second time deserves a sequence of its own. `StartPiggyCountDown` is meant to start or restart the count from the server clock. The test begins at 23:00:00, sees `01:00:00` and then `00:59:59`, moves the clock to 12:00:00 and starts again. Both labels must read `12:00:00` at once, then `11:59:59` and `11:59:58`. I check two further seconds because a first count left running could disturb the text after the restart.

Each countdown step is 1.01 s rather than 1 s. That puts the check just past the change of text, so the result does not hinge on which frame completes the second. The excess of a few hundredths stays far below another second.

The balance needs more than one rounded value. I set the amount before the set-up and read both labels after one frame. A value of 12 must read 12.00, 0.3 must read 0.30, and 9.996 must carry into 10.00. The pair 0.004 and 0.006 lies on either side of half a hundredth and gives 0.00 and 0.01. I avoid exact halves here, since a float cannot hold most of them and the outcome would then test the conversion instead of the format.

The notice tests gain a list with a single entry, which is the shortest list that shows anything. The strip must still be up 0.2 s before `kNoticeSeconds` has passed, with the entry still in the list and no new request wanted. Another 0.3 s takes it past the end, where the strip hides and `needRequest` becomes true. Only one request may have reached the server by then. I use the constant instead of a bare 4, so the test states which duration it depends on.

At the end of the level list, the existing test takes the list size plus one and expects the tip with nothing built. A bound that is one too strict would refuse the last real level and still satisfy that test. The new case uses the size itself and expects the label with that number, a board with floors, an unfinished game and one `link_start` carrying the level. It compares the tip's text rather than its visibility, because only that one message would be wrong here.

For a returning player, the table of automatic panels has waiting piggy coupons only together with a check-in that is not done. I add the same coupons with the check-in done, where the piggy bank must still open. The row goes before the last one, so the comment's remark about the last row and the second stays true.

I considered turning the tables into parameterized tests, so that each row is reported separately. That would rename the tests and touch every loop without closing any of these gaps, so I keep the plain tables and the existing test names. The program itself needs no change, because each expectation follows from a rule that the comments, the neighbouring checks or the declarations already state.

@@ -68,7 +68,8 @@
 // Waiting piggy coupons win over the check-in: the first row has both open to the player and only
 // the piggy bank may appear. The last row differs from the second in adFreeShown alone, which is
 // enough to hold the check-in back. No frame is stepped before the checks, so the panel has to
-// open inside InitGameUI itself.
+// open inside InitGameUI itself. The two rows with piggy coupons differ in checkedToday alone: a
+// check-in already done does not keep the piggy bank closed.
 TEST(GameScreen, ReturningPlayerGetsThePiggyBankOrTheCheckInByItself) {
   struct Case {
     const char* name;
@@ -79,6 +80,7 @@
       {"piggy coupons waiting", 12, false, true, true, false},
       {"check-in not done", 0, false, true, false, true},
       {"check-in done", 0, true, true, false, false},
+      {"piggy coupons waiting, check-in done", 12, true, true, true, false},
       {"first packet not yet taken", 0, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -305,6 +307,27 @@
   EXPECT_EQ(w.Label("userAmount_Text"), "2.35<size=34>元</size>");
 }
 
+// Whole amounts and tenths are padded to two decimals, and what lies past the second one is
+// rounded, up into the next whole amount if need be. No row sits on an exact half, because a float
+// cannot hold most of them and the row would then test the conversion instead of the format.
+TEST(GameScreen, BalanceAlwaysHasTwoDecimals) {
+  struct Case {
+    float amount;
+    const char* number;
+  } cases[] = {{0, "0.00"},      {0.004f, "0.00"}, {0.006f, "0.01"},   {0.3f, "0.30"},
+               {9.996f, "10.00"}, {12, "12.00"},    {1234.5f, "1234.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    LevelWorld w;
+    w.record->userAmount = c.amount;
+    w.game->InitGameUI(true);
+    w.app.Step(kDt);
+    const std::string text = std::string(c.number) + "<size=34>元</size>";
+    EXPECT_EQ(w.Label("userAccountText"), text);
+    EXPECT_EQ(w.Label("userAmount_Text"), text);
+  }
+}
+
 // InitGameUI has not run, so the refresh must leave both the stored text and the label alone. A
 // label of 4.00 here would mean it wrote to a hidden screen.
 TEST(GameScreen, BalanceRefreshIsSkippedWhileTheScreenIsHidden) {
@@ -364,16 +387,41 @@
   EXPECT_EQ(w.Label("piggyBankText"), "23:59:58");
 }
 
-// Parts of a second are cut off, not rounded: 1.6 gives 00:00:01. A full day of 86400 s wraps to
-// zero rather than showing 24 hours. The last row has all three parts: 45296 = 12 * 3600 + 34 * 60
-// + 56.
+// The server clock is moved while the count is running. Starting the countdown again takes the
+// time left from the clock as it reads then, and the new count replaces the old one: the text
+// goes on losing one second per second.
+TEST(GameScreen, PiggyCountdownStartedAgainFollowsTheServerClock) {
+  LevelWorld w;
+  w.SetServerTime("2026-12-23 23:00:00");
+  w.game->InitGameUI(true);
+  EXPECT_EQ(w.Label("piggyBankText"), "01:00:00");
+  w.app.StepSeconds(1.01f, kDt);
+  EXPECT_EQ(w.Label("piggyBankText"), "00:59:59");
+  w.SetServerTime("2026-12-23 12:00:00");
+  w.game->StartPiggyCountDown();
+  EXPECT_EQ(w.Label("piggyBankText"), "12:00:00");
+  EXPECT_EQ(w.Label("piggyTime_Text"), "12:00:00");
+  w.app.StepSeconds(1.01f, kDt);
+  EXPECT_EQ(w.Label("piggyBankText"), "11:59:59");
+  // A second step, because a first count left running could show only after a while.
+  w.app.StepSeconds(1.01f, kDt);
+  EXPECT_EQ(w.Label("piggyBankText"), "11:59:58");
+  EXPECT_EQ(w.Label("piggyTime_Text"), "11:59:58");
+}
+
+// Parts of a second are cut off, not rounded: 1.6 gives 00:00:01. The minute and the hour start to
+// count at exactly 60 and 3600. A full day of 86400 s wraps to zero rather than showing 24 hours,
+// and 90061 s, a day and 01:01:01, shows only what is past the day. The last row has all three
+// parts: 45296 = 12 * 3600 + 34 * 60 + 56.
 TEST(GameScreen, CountdownTextKeepsHoursMinutesAndSecondsOfTheDay) {
   using std::chrono::duration;
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{2, "00:00:02"},       {1.6, "00:00:01"},   {3599, "00:59:59"},
-               {86399.9, "23:59:59"}, {86400, "00:00:00"}, {45296, "12:34:56"}};
+  } cases[] = {{0, "00:00:00"},     {0.9, "00:00:00"},   {1.6, "00:00:01"},
+               {2, "00:00:02"},     {59.9, "00:00:59"},  {60, "00:01:00"},
+               {3599, "00:59:59"},  {3600, "01:00:00"},  {86399.9, "23:59:59"},
+               {86400, "00:00:00"}, {90061, "01:01:01"}, {45296, "12:34:56"}};
   for (const Case& c : cases)
     EXPECT_EQ(GameUI::FormatCountDown(duration<double>(c.seconds)), c.text) << c.seconds;
 }
@@ -433,6 +481,34 @@
       w.StepUntil([&] { return w.server->Requests("/account/withdraw/playList").size() == 2; }));
 }
 
+// The shortest list that shows anything. Its one notice stays on the strip for the whole run, and
+// only the end of that run hides the strip and asks for a new list, which then has to wait for its
+// minute.
+TEST(GameScreen, SingleNoticeCrossesOnceAndHidesTheStrip) {
+  LevelWorld w;
+  const Json notice = {{"userName", "小*"}, {"cashAmount", 12.5}};
+  w.server->Answer("/account/withdraw/playList", 6000, Json::array({notice}));
+  w.record->isNewUser = true;
+  w.game->InitGameUI(true);
+  ASSERT_TRUE(w.StepUntil([&] { return w.game->noticeShown; }));
+  EXPECT_TRUE(w.Shown("noticeObj"));
+  EXPECT_EQ(w.Label("noticeText1"),
+            " <color=#ffde00>小*</color> 成功提现<color=#ffde00>12.5</color>元!");
+  // Just short of the end of the run nothing has changed yet.
+  w.app.StepSeconds(GameUI::kNoticeSeconds - 0.2f, kDt);
+  EXPECT_TRUE(w.Shown("noticeObj"));
+  EXPECT_TRUE(w.game->noticeShown);
+  EXPECT_FALSE(w.game->needRequest);
+  ASSERT_TRUE(w.net->withdrawPlayLists);
+  EXPECT_EQ(w.net->withdrawPlayLists->size(), 1u);
+  // These 0.3 s cross the end.
+  w.app.StepSeconds(0.3f, kDt);
+  EXPECT_FALSE(w.Shown("noticeObj"));
+  EXPECT_FALSE(w.game->noticeShown);
+  EXPECT_TRUE(w.game->needRequest);
+  EXPECT_EQ(w.server->Requests("/account/withdraw/playList").size(), 1u);
+}
+
 TEST(GameScreen, EmptyNoticeListHidesBothStrips) {
   LevelWorld w;
   w.server->Answer("/account/withdraw/playList", 6000, Json::array());
@@ -480,8 +556,8 @@
 
 // Ages up to and including 18 count as minors, and 19 is free at any hour. Minors get in on
 // Friday, Saturday and Sunday from 20:00:00 to 20:59:59. The rows sit on the edges: 19:59:59 is
-// too early, 20:59:59 still fits, 21:00:00 is too late, and the birthdays fall on the day itself
-// or one day off.
+// too early, 20:00:00 and 20:59:59 fit, 21:00:00 is too late, Thursday and Monday are the days
+// next to the weekend, and the birthdays fall on the day itself or one day off.
 TEST(GameScreen, ReviewBuildLetsMinorsInOnlyOnWeekendEveningsAt8) {
   struct Case {
     const char* birthday;
@@ -492,6 +568,10 @@
       {"2009-06-01", "2026-12-25 20:30:00", false},  // 17, Friday at 20:xx
       {"2009-06-01", "2026-12-27 20:59:59", false},  // 17, Sunday
       {"2009-06-01", "2026-12-26 21:00:00", true},   // 17, Saturday after 21:00
+      {"2009-06-01", "2026-12-25 20:00:00", false},  // 17, Friday, the first second
+      {"2009-06-01", "2026-12-27 19:59:59", true},   // 17, Sunday, a second too early
+      {"2009-06-01", "2026-12-27 21:00:00", true},   // 17, Sunday, a second too late
+      {"2009-06-01", "2026-12-28 20:30:00", true},   // 17, Monday evening
       {"2008-12-25", "2026-12-25 19:59:59", true},   // 18 today: still a minor
       {"2008-12-25", "2026-12-26 20:10:00", false},  // 18, Saturday at 20:xx
       {"2008-12-26", "2026-12-25 10:00:00", true},   // 17 until tomorrow
@@ -516,14 +596,40 @@
   }
 }
 
-// Both conditions are needed: equal release numbers and an empty birthday. The second row breaks
-// the first condition and the third row the other, and neither may ask.
+// The same minor at the same refused hour in three builds. The row with equal numbers shows that
+// the hour is refused at all; a release number on either side of ad_version lets the player in.
+TEST(GameScreen, PlayTimeIsNotCheckedOutsideTheReviewBuild) {
+  struct Case {
+    int32_t release;
+    bool exitShown;
+  } cases[] = {{7, true}, {8, false}, {6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("release " + std::to_string(c.release));
+    LevelWorld w;
+    w.SetServerTime("2026-12-24 20:30:00");  // a Thursday
+    w.record->userBirthday = "2009-06-01";   // 17
+    UserData::inst->app_release_no = c.release;
+    w.config->ad_version = 7;
+    w.game->InitGameUI(true);
+    EXPECT_EQ(w.Registered("AuditVerificationUI"), c.exitShown);
+    EXPECT_EQ(w.audit->shownView,
+              c.exitShown ? AuditVerification::View::ExitGame : AuditVerification::View::None);
+  }
+}
+
+// Both conditions are needed: equal release numbers and an empty birthday. The second and third
+// rows break the first condition from either side, the fourth breaks the other and the last breaks
+// both, and none of these may ask.
 TEST(GameScreen, RealNameIsAskedOnlyInTheReviewBuildWithoutABirthday) {
   struct Case {
     int32_t release, adVersion;
     const char* birthday;
     bool asked;
-  } cases[] = {{7, 7, "", true}, {8, 7, "", false}, {7, 7, "1990-01-01", false}};
+  } cases[] = {{7, 7, "", true},
+               {8, 7, "", false},
+               {6, 7, "", false},
+               {7, 7, "1990-01-01", false},
+               {8, 7, "1990-01-01", false}};
   for (const Case& c : cases) {
     LevelWorld w;
     UserData::inst->app_release_no = c.release;
@@ -546,6 +652,26 @@
     w.game->InitGameUI(true);
     EXPECT_EQ(w.Registered("updateUI"), autoUpdate == 1);
   }
+}
+
+// The near side of the list's end: levels are numbered from 1, so the size itself is the last
+// number with an entry, and that level starts like any other.
+TEST(GameScreen, LastLevelOfTheListIsStillBuilt) {
+  LevelWorld w;
+  w.record->isNewUser = true;
+  w.maze->InitLevels();
+  const int32_t last = static_cast<int32_t>(w.maze->levelDatas.size());
+  ASSERT_GT(last, 0);
+  w.levels->curLevel = w.record->curLevel = last;
+  w.game->InitGameUI(true);
+  w.app.StepSeconds(1.9f, kDt);
+  EXPECT_EQ(w.Label("levelText"), "关卡 " + std::to_string(last));
+  EXPECT_NE(w.tips->contentText, "开发中,敬请期待!");
+  EXPECT_FALSE(w.maze->isFinishGame);
+  EXPECT_GT(w.maze->floors.size(), 1u);
+  const auto starts = w.Events("link_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Json::parse(starts[0])["level"], last);
 }
 
 TEST(GameScreen, LevelPastTheListShowsTheTipAndBuildsNothing) {
